The launcher tests run `vboard attach` on just one fixed board, so nothing checks that it honours the board it is given when two boards are up. Cover that case: an attached program must land on the board named for it. A board that has ended must also still refuse an attach with status 2 while the other board is up and accepts one.

The fixture's `vboard` helper builds the command line for verbs such as `attach`, and it always passes `folder_.file("board")` behind `--board`. No test that goes through it can therefore address a second board. An `attach` that ignored its `--board` value and joined whatever board happened to be running would look correct as long as only one board is up. The existing check that `attach` gives 2 once the board is down has the same limit, because it probably runs when no board is up at all.

The smallest way to open this up is a third parameter on `vboard`, `board`, with the default `"board"`. A call with two arguments still produces the same command line as today, so no existing test has to change. `vboard("attach", {"--", "/bin/true"})` addresses `<folder>/board` before and after, while passing `"two"` as the third argument addresses `<folder>/two`. I could build the attach command by hand inside the new test instead, but that would repeat what the helper exists for. `startWaiting` and `reachGate` also take a board name, so the helper then matches them.

The test starts the same shell script on boards `one` and `two`. Each script reads its gate and then prints `/velmarine/f/left`. While both wait, one program is attached to each board and writes that board's name into the file. The contents differ on purpose. If both attaches went to `one`, the second would overwrite the first, and `one.output` would hold `two` instead of `one`. If both went to `two`, the script on `one` would find no file, and its `cat` would fail, so the status would not be 0. Writing the same word on both boards would hide the first of these mistakes in `one.output`.

The order of the gates matters for the second half. I close the gate of `one` first, wait for its program, and leave `two` waiting. At that point an attach to `one` has to give 2 although another board is up, and an attach to `two` has to give 0. The second check matters because a launcher that refused every attach after any board ended would pass the first check alone. The gate of `two` is closed last, and its output is compared only after its program has ended.

Both gates are asserted before anything is attached, with the board's error file in the message, because a program that never arrives makes the remaining checks meaningless. Leaving the test early at that point is safe for the processes, since a `Child` that is still running is killed with its group when its owner goes. The expected statuses are not new demands on the launcher: 2 for a board that is down is already what the existing attach check expects, and 0 is simply the status of the attached program passed on.

@@ -54,11 +54,12 @@
         // board, not here.
         return run(options, {"/bin/sh", "-c", script});
     }
-    Outcome vboard(const std::string& verb, const Command& arguments) const
+    Outcome vboard(const std::string& verb, const Command& arguments,
+                   const std::string& board = "board") const
     {
         // Unlike run(), puts the arguments straight behind the board with no "--", for the verbs
         // other than run and for the test that leaves the separator out.
-        return support::runToEnd(Command{support::program("vboard"), verb, "--board", folder_.file("board")} +
+        return support::runToEnd(Command{support::program("vboard"), verb, "--board", folder_.file(board)} +
                                  arguments);
     }
     std::string onBoard(const std::string& path, const std::string& board = "board") const
@@ -254,6 +255,33 @@
     EXPECT_EQ(readFile(folder_.file("board.output")), "here\n");
     // Once the first run has ended there is no board to attach to, so attach gives 2.
     EXPECT_EQ(vboard("attach", {"--", "/bin/true"}).status, 2) << "the board is down";
+}
+
+TEST_F(Launcher, AnAttachedProgramJoinsTheBoardThatIsNamed)
+{
+    // Both boards are up at once; past its gate each program prints the file left on its own board.
+    const Command program{"/bin/sh", "-c", "cat /velmarine/gate; cat /velmarine/f/left"};
+    const auto first = startWaiting(program, {}, "one");
+    const auto second = startWaiting(program, {}, "two");
+    const int firstGate = reachGate(*first, "one");
+    const int secondGate = reachGate(*second, "two");
+    ASSERT_NE(firstGate, -1) << readFile(folder_.file("one.errors"));
+    ASSERT_NE(secondGate, -1) << readFile(folder_.file("two.errors"));
+    // Each board gets its own name, so a program attached to the wrong board shows in the output.
+    for (const std::string& board : {std::string("one"), std::string("two")}) {
+        const Outcome attached =
+            vboard("attach", {"--", "/bin/sh", "-c", "echo " + board + " > /velmarine/f/left"}, board);
+        EXPECT_EQ(attached.status, 0) << attached.error;
+    }
+    ::close(firstGate);
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(readFile(folder_.file("one.output")), "one\n");
+    // The board that is still up neither stands in for the one that is down nor goes down with it.
+    EXPECT_EQ(vboard("attach", {"--", "/bin/true"}, "one").status, 2) << "only the other board is up";
+    EXPECT_EQ(vboard("attach", {"--", "/bin/true"}, "two").status, 0);
+    ::close(secondGate);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(readFile(folder_.file("two.output")), "two\n");
 }
 
 TEST_F(Launcher, AnInterruptReachesTheProgram)
